The table in `RequiredReadersThrowTheirTexts` is hard to read. Each of its ten rows spells out the same nested lambda construction, and the parts that matter, the reader under test and the exception type it must throw, are buried in the middle of a very long line. Please reduce the rows to what distinguishes them: the attribute name, the exception type, the reader and the expected text. A reviewer should be able to see at a glance which combinations are covered, and adding one should not mean copying the plumbing. The cases, their order and the expected texts must stay as they are.

Each row of `cases` holds an attribute name, a function pointer `read` and an expected text. The pointer comes from a lambda that takes the element and the name, and its body calls `MessageOf` with a second lambda that finally calls the reader. All ten rows repeat that construction word for word. They vary in only two spots inside it: the exception type given to `MessageOf`, and the `Command` function called at the innermost level.

This matters because the table is meant to be scanned. To check whether `ReadInt` is covered for both a bad value and a missing attribute, I have to find two tokens in the middle of each line and ignore everything around them. The repetition also makes a copying slip easy to overlook: a new row that keeps the previous row's reader still compiles, and it may well pass, because the expected text names the attribute and not the reader.

The lambdas are there for a good reason, which the comment above `read` partly explains. The readers return different types, `int`, `float`, `bool` and `std::string`, so one pointer type cannot hold them directly. The exception type cannot be stored as a value in a row at all. Something has to turn each pair of exception and reader into a function with one common signature, and today every row does that by hand.

I move that step into a function template, `ReadFailure`, placed directly after `MessageOf`. It takes the exception type and the reader as template arguments, and the element and attribute name as ordinary parameters, and it returns the string that `MessageOf` produces. Each instance therefore has exactly the signature that `read` already has. A row becomes the name, something like `ReadFailure<XMLAttribParseException, &Command::ReadFloat>`, and the text. The `Case` struct keeps its three members and the loop over the table needs no change.

The reader parameter is declared `auto`, because the pointer types differ with the return types. That needs C++17, which the program already relies on: the test support header for the log declares an inline variable at namespace scope. Two alternatives come to mind. A macro would shorten the rows just as much, but it would hide the types from the compiler's messages for no gain. Storing the reader in a `std::function` with a `void` result would take care of the return types, but the exception type would still need a wrapper per row, so half of the problem would remain.

The outcomes stay the same. For `a1`, whose value is "abc", the first row calls `ReadFloat` and expects an `XMLAttribParseException`; both the lambda and the `ReadFailure` instance give "Could not parse attribute 'a1'". For `a2`, which the element does not have, both give "Could not find attribute 'a2'". If a reader stopped throwing, both forms would return "no exception", and the comparison in the loop would fail and print the attribute name as before.

The conversion of arguments stays the same too. The readers take a pointer to a const element and a `const std::string&`, while the table passes a non-const element and a `const char*`. Those conversions happen at the innermost call today, and they still happen there inside `ReadFailure`. The value a reader returns is discarded in both forms. The comment above `read` does have to change, since it explains the pointer by outer lambdas that capture nothing, and there are none left. The comment about non-finite numbers keeps its place before the rows for `x`, `big` and `i`.

No new test is called for, because this is test code and the table is itself the check. What I have to compare with care is each row against its predecessor: three rows expect `XMLAttribNotFoundException` from `ReadInt`, `ReadBool` and `ReadString`, one expects it from `ReadFloat`, and the other six expect `XMLAttribParseException`. A mix-up of exception types would show as a failing row, but a swapped reader might not, so the reader column deserves the closer look.

@@ -59,6 +59,15 @@
     return "no exception";
 }
 
+// The outcome of reading the attribute name of e with Reader, as MessageOf puts it. Reader is a
+// template argument like Exception, so every instance has the same plain signature although the
+// readers differ in their return types. A table can therefore hold the instances side by side.
+template <class Exception, auto Reader>
+std::string ReadFailure(tinyxml2::XMLElement* e, const char* name)
+{
+    return MessageOf<Exception>([&] { Reader(e, name); });
+}
+
 TEST_F(ElementTest, RequiredReadersGiveTheirValues)
 {
     // "TRUE" in capitals and the number 2 both have to read as true, so a boolean attribute is not
@@ -80,24 +89,23 @@
     auto* e = Element(R"(<Joint a1="abc" b="maybe" x="nan" big="inf" i="1.5e99"/>)");
     struct Case {
         const char* name;
-        // A plain function pointer works because the outer lambdas capture nothing. Each row can
-        // thus fix its own reader and exception type, which are template arguments or return types
-        // that a table could not hold directly.
+        // An instance of ReadFailure. Each row fixes its own exception type and reader there, which
+        // a table could not hold directly.
         std::string (*read)(tinyxml2::XMLElement*, const char*);
         const char* expected;
     };
     const Case cases[] = {
-        {"a1", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribParseException>([&] { Command::ReadFloat(el, n); }); }, "Could not parse attribute 'a1'"},
-        {"a2", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribNotFoundException>([&] { Command::ReadFloat(el, n); }); }, "Could not find attribute 'a2'"},
-        {"a1", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribParseException>([&] { Command::ReadInt(el, n); }); }, "Could not parse attribute 'a1'"},
-        {"Nr", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribNotFoundException>([&] { Command::ReadInt(el, n); }); }, "Could not find attribute 'Nr'"},
-        {"b", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribParseException>([&] { Command::ReadBool(el, n); }); }, "Could not parse attribute 'b'"},
-        {"c", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribNotFoundException>([&] { Command::ReadBool(el, n); }); }, "Could not find attribute 'c'"},
-        {"File", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribNotFoundException>([&] { Command::ReadString(el, n); }); }, "Could not find attribute 'File'"},
+        {"a1", ReadFailure<XMLAttribParseException, &Command::ReadFloat>, "Could not parse attribute 'a1'"},
+        {"a2", ReadFailure<XMLAttribNotFoundException, &Command::ReadFloat>, "Could not find attribute 'a2'"},
+        {"a1", ReadFailure<XMLAttribParseException, &Command::ReadInt>, "Could not parse attribute 'a1'"},
+        {"Nr", ReadFailure<XMLAttribNotFoundException, &Command::ReadInt>, "Could not find attribute 'Nr'"},
+        {"b", ReadFailure<XMLAttribParseException, &Command::ReadBool>, "Could not parse attribute 'b'"},
+        {"c", ReadFailure<XMLAttribNotFoundException, &Command::ReadBool>, "Could not find attribute 'c'"},
+        {"File", ReadFailure<XMLAttribNotFoundException, &Command::ReadString>, "Could not find attribute 'File'"},
         // Non-finite numbers from a file never reach a statement.
-        {"x", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribParseException>([&] { Command::ReadFloat(el, n); }); }, "Could not parse attribute 'x'"},
-        {"big", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribParseException>([&] { Command::ReadFloat(el, n); }); }, "Could not parse attribute 'big'"},
-        {"i", [](tinyxml2::XMLElement* el, const char* n) { return MessageOf<XMLAttribParseException>([&] { Command::ReadFloat(el, n); }); }, "Could not parse attribute 'i'"},
+        {"x", ReadFailure<XMLAttribParseException, &Command::ReadFloat>, "Could not parse attribute 'x'"},
+        {"big", ReadFailure<XMLAttribParseException, &Command::ReadFloat>, "Could not parse attribute 'big'"},
+        {"i", ReadFailure<XMLAttribParseException, &Command::ReadFloat>, "Could not parse attribute 'i'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.read(e, c.name), c.expected) << c.name;
